The undo manager tells its clients whether an undo or a redo is in progress, but its tests do not check those answers. Cover them as seen from a handler that is running and after each operation returns, so that a regression there gets caught.

Valor stands in for a store operation: poner keeps the old value, sets the new one and registers a handler that calls poner again with the old value. The same function therefore runs for an ordinary change, during an undo and during a redo. Those are the three situations that deshaciendo() and rehaciendo() exist to tell apart, yet poner only stores the number and never asks which situation it is in. If either query gave a wrong answer while a handler ran, Valor would not notice.

The answers matter inside the handler, so they have to be captured there. Checking the queries only from the test body would show that they are false between operations, which a query that always returned false would also satisfy. I let Valor remember both answers at the start of each poner call, in two bool members with default initializers, so that Valor x{d} still compiles. A separate lambda could capture the flags as well, but it would have to register its own reversal to reach the redo, and Valor already does that.

For example, x.poner(1) followed by d.deshacer() runs poner(0) from the registered handler. At present the only trace of that call in x is that v is 0. With the two members, enDeshacer is also true and enRehacer false. A following d.rehacer() runs poner(1), after which enDeshacer is false and enRehacer is true, because each call overwrites both.

The test should also pin down that the direct call to poner sees both queries false, and that each query is false again once its operation has returned. The header describes registration as depending on whether an undo or a redo is running, so a state left set would probably send the next registration to the wrong stack. I leave the cambio signal out, because the header does not say when or how often it is emitted.

@@ -9,7 +9,11 @@
 struct Valor {
     Deshacer& d;
     int v = 0;
+    bool enDeshacer = false; // what the manager answered during the last change
+    bool enRehacer = false;
     void poner(int nuevo) {
+        enDeshacer = d.deshaciendo();
+        enRehacer = d.rehaciendo();
         const int antes = v;
         v = nuevo;
         d.registrar([this, antes] { poner(antes); });
@@ -49,6 +53,23 @@
     EXPECT_FALSE(d.puedeRehacer());
     d.deshacer();
     EXPECT_EQ(x.v, 1);
+}
+
+TEST(Deshacer, ElManejadorSabeSiSeDeshaceOSeRehace) {
+    Deshacer d;
+    Valor x{d};
+    x.poner(1);
+    EXPECT_FALSE(x.enDeshacer);
+    EXPECT_FALSE(x.enRehacer);
+
+    d.deshacer();
+    EXPECT_TRUE(x.enDeshacer);
+    EXPECT_FALSE(x.enRehacer);
+    EXPECT_FALSE(d.deshaciendo()); // over once the call returns
+    d.rehacer();
+    EXPECT_FALSE(x.enDeshacer);
+    EXPECT_TRUE(x.enRehacer);
+    EXPECT_FALSE(d.rehaciendo());
 }
 
 TEST(Deshacer, SinRegistroAlDeshacerNoHayRehacer) {
